The version record test says it reads the record as Explorer and Task Manager do, yet it looks up the texts in a string table whose name is written out by hand, separately from the translation the record declares. If the two drift apart, the texts can still pass although a viewer that follows the declaration would not find them. A missing or surplus translation also stops the test before the version and the texts are checked. The texts should be read through each declared translation, and a wrong number of translations should still fail without hiding the version check.

The comment at the top of the test promises that the record is read the way Explorer's properties and Task Manager read it. For the texts that is only half true. A viewer reads `\VarFileInfo\Translation` first, takes the language and code page from it, and builds the name of the string table from those two numbers. The test does query the translation, but then it ignores the answer and looks up the texts in the literal block `080403A8`. The comment above that literal explains how it matches the translation, so the link between the two exists only in prose.

The consequence shows up when the record is inconsistent. Suppose the declared pair is 0x0409 and 1200 while the string table is still named `080403A8`. Today the two checks on the language and code page fail, but every text lookup still goes to `080403A8` and passes. The output then suggests that only the declaration is off, whereas a viewer following it would look for `040904B0` and find no texts. With the block name taken from the declared entry, the same record gives `(none)` for each name, which is what such a viewer would face.

The second weakness is the order of the fatal checks. The query for the translation and the comparison of its length with 4 are both `ASSERT` checks, and they come before the fixed file information is read. A record with two translations has a length of 8, so the test stops there and says nothing about the version, the file type or the texts. The loop over the texts is deliberately written with `EXPECT` so that one run reports each wrong string, and the translation part works against that intention.

I want a small `Translation` type that holds two `WORD`s in the order the resource stores them, language and then code page, with a `Block` method that formats them as the table name. Each number has to become exactly four hex digits, padded with zeros, because the name is always eight characters long. For the current record, 0x0804 gives `0804`, and 936, which is 0x3A8, gives `03A8`, so the result is `080403A8`, the same table as today. A buffer of nine wide characters holds that plus the terminator. `std::swprintf` does the padding in one call, so I include `<cwchar>` for it instead of relying on another header to bring it in.

`Record` is the right home for reading the list, since it already owns the data and the string lookup. `Translations` returns copies of the entries, so the caller has no pointer into the block to look after. It returns an empty list when the data is empty or the query fails. It also does so when the length is not a multiple of the entry size: a length of 6 would otherwise be rounded down to one entry and slip past a check on the count. With that condition, a list of exactly one entry means a length of exactly 4 bytes, so the new check on the count is as strict as the old check on the length.

I considered simply comparing the literal block with the formatted translation and leaving the loop alone. That would catch the drift, but it would keep a hand-written name beside the value it is derived from, and the texts would still be read by a route that viewers do not take. Using only the first entry would also be possible. Going through every declared entry is barely longer, though, and it means that a surplus translation has its own texts checked as well, so the output says whether that entry leads anywhere.

In the test, the count becomes an `EXPECT` check, as the checks on the two numbers already are. An absent translation gives a count of 0 and a surplus one gives 2, and both differ from 1, so the test still fails in either case. After that it goes on to the fixed file information, whose own query stays an `ASSERT` because the returned pointer is dereferenced straight afterwards. When the list is empty, the loop over the texts has no table to look in and does nothing; that is acceptable because the count has already failed the test.

The variables `value` and `length` are then needed only for the fixed file information, so I declare them next to that query. The comment above the text loop has to explain why the lookup goes through the declared entries, and it keeps its remark about `EXPECT`. The message that names the wrong string stays as it is.

For a record with the single pair 0x0804 and 936, this test compares the same texts from the same table as before, so it should keep passing without any change to the resource. The expected language and code page stay written as literals in the test, which is deliberate: they are the requirement, while the table name is only a consequence of them.

@@ -1,11 +1,27 @@
 // The version record that Explorer's properties and Task Manager show, read
 // as they read it, against the project's texts that CMake gives.
 #include <gtest/gtest.h>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// One entry of the record's translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+
+    // Names the entry's string table: the language and then the code page, each as four hex
+    // digits.
+    std::wstring Block() const {
+        wchar_t block[9] = L"";
+        std::swprintf(block, 9, L"%04X%04X", static_cast<unsigned>(language),
+                      static_cast<unsigned>(codePage));
+        return block;
+    }
+};
 
 // Holds the raw version block. VerQueryValueW returns pointers into data, so the record must
 // outlive each value read from it.
@@ -24,6 +40,19 @@
             GetFileVersionInfoW(path, 0, static_cast<DWORD>(record.data.size()),
                                 record.data.data());
         return record;
+    }
+
+    // Lists the translations that the record declares. The list is empty when there is none, or
+    // when its size is not a whole number of entries.
+    std::vector<Translation> Translations() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (data.empty() ||
+            !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+            length % sizeof(Translation) != 0)
+            return {};
+        const auto* first = static_cast<const Translation*>(value);
+        return {first, first + length / sizeof(Translation)};
     }
 
     // Looks up one string of the table named by block. A missing or empty value comes back as
@@ -47,16 +76,15 @@
     Record record = Record::OfThisProgram();
     ASSERT_FALSE(record.data.empty());
 
+    const std::vector<Translation> translations = record.Translations();
+    EXPECT_EQ(translations.size(), 1u);
+    for (const Translation& translation : translations) {
+        EXPECT_EQ(translation.language, 0x0804); // Chinese (PRC)
+        EXPECT_EQ(translation.codePage, 936);
+    }
+
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(record.data.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    // Four bytes are a single pair of WORDs, language then code page, so the record declares
-    // exactly one translation.
-    ASSERT_EQ(length, 4u);
-    const auto* translation = static_cast<const WORD*>(value);
-    EXPECT_EQ(translation[0], 0x0804); // Chinese (PRC)
-    EXPECT_EQ(translation[1], 936);
-
     ASSERT_TRUE(VerQueryValueW(record.data.data(), L"\\", &value, &length));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     const std::wstring version = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
@@ -66,9 +94,6 @@
     EXPECT_EQ(version, Wide(TALVANE_TEST_VERSION));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    // The translation checked above as eight hex digits: language 0804, then code page 936, which
-    // is 03A8.
-    const std::wstring block = L"080403A8";
     const std::pair<const wchar_t*, std::wstring> expected[] = {
         {L"CompanyName", Wide(TALVANE_TEST_PUBLISHER)},
         {L"FileDescription", Wide(TALVANE_TEST_PRODUCT)},
@@ -79,10 +104,14 @@
         {L"ProductName", Wide(TALVANE_TEST_PRODUCT)},
         {L"ProductVersion", Wide(TALVANE_TEST_VERSION)},
     };
+    // The texts are found through the declared translations, so a table that none of them names
+    // counts as missing.
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong string by name.
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(record.String(block, name), text)
-            << "the record's " << std::string(name, name + wcslen(name));
+    for (const Translation& translation : translations) {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(record.String(translation.Block(), name), text)
+                << "the record's " << std::string(name, name + wcslen(name));
+    }
 }
 
 } // namespace
